The record tests check a refused append strictly: the record must be identical afterwards. A successful append gets less. The tests look at the returned index and the new slot, but a write into a neighbouring slot, the other list or the leading fields can go unnoticed. When qualifiers or actions are appended one by one, or with varying lengths, the tests should also show that nothing but the new slot and its count changes, and that nothing is printed. Please also cover the last slot of both lists at full length, alternating appends, and one list being full while the other still accepts entries.

The tests of refused and successful appends are not equally strict. The refusal helper ends by comparing bytes_of(record_) with the bytes it saved before the call, so a refused append that changes any byte fails. A successful append has no such comparison. The tests check the returned index and then read back the slot that should have been filled, and they say little about the rest of the record.

This matters because an append works inside one large FpEntity. According to the header, the record starts with submodule_type, unit, entity_id, true_entry and priority, followed by the two counts, then sixteen qualifiers, then eight actions. They all sit in one block of memory, so a copy that runs too far or uses a wrong index most likely lands in another valid part of the same record. Nothing crashes in that case, and the rule simply carries wrong data when it is installed.

The test of qualifier lengths shows the gap well. It presets the slots with kFiller, sets qualify_num to 3, and expects the append to return 3. For a length of 6, the data gets 6 bytes and the mask gets 58. Afterwards the test reads qualifies[3].data and qualifies[3].mask. If the append also cleared qualifies[4], the return value would still be 3 and both fields of slot 3 would still be right, so the test would pass.

The same lines also leave the count unchecked. After that append qualify_num should be 4, but only the return value is compared. The test of action lengths has the same shape: it starts from action_num 2, expects 2 back, and never looks at action_num again. The two loops that append one by one do check the count after every call, but not the neighbouring slots at that moment.

I want a counterpart to expect_refused for calls that succeed. expect_appended takes the call, the expected index, and pointers to the count member and the slot array of FpEntity. It copies the record, runs the call with stdout captured, and checks three things directly: nothing was printed, the result is the index, and the count is the index plus one. Then it checks that the rest of the record is unchanged.

For that last check I take a copy of the record after the call, put the old count and the old slot back into it, and compare its bytes with the saved record. Whatever still differs was changed outside the allowed places. For the example with length 6, the cleared qualifies[4] would hold zeros where the saved record holds kFiller, so the comparison fails. A correct append leaves no difference, because only slot 3 and qualify_num changed and both have been put back.

An alternative is to build the complete expected record in each test and compare it with the result. That would repeat the append logic in the test code: where the data goes, how far it reaches, and what remains behind it. expect_field already checks the content of the new slot, so it is enough for the new helper to cover everything outside that slot. Separate EXPECT_EQ lines for the leading fields and the neighbouring slots would be longer, and would silently miss a member added to the struct later.

Qualifiers and actions need the same check on different members. I therefore write the logic once as a template over the slot type and the array size, and add two thin wrappers, expect_qualifier_appended and expect_action_appended. The tests then name only the call and the index. Passing pointers to members, rather than references into record_, lets the same code address the saved record and the modified copy as well as record_ itself.

The slot that is put back is chosen by the index the test passes, not by the value the call returned. A wrong return value therefore cannot make the helper access memory outside the array, and EXPECT_EQ is sufficient where ASSERT_EQ might seem necessary. The remaining checks still run after a wrong result, which gives more information about the failure. Comparing raw bytes is also safe: the struct consists of 32-bit words and of byte arrays of 64 and 256 bytes, so it has no padding that could differ between copies.

Requiring empty output follows from the header, which describes a message only for a record that is already full. A successful append that printed the "was full" text would be a mistake, and these tests should see it. The call is passed as a std::function, as it is for expect_refused, because both the saved copy and the capture of stdout must be in place before the call runs.

The four existing tests change very little. The loop of sixteen qualifiers and the loop of eight actions lose their separate count check, because the helper makes the same comparison with i + 1. The two length tests keep their starting counts and their expect_field checks. No expectation disappears, and both length tests gain the check of the count that they lack now.

The helper is most useful at the edges, so I add a test for the last slots. With qualify_num at 15, the data and the mask both get 64 bytes. The mask of that slot ends exactly where actions begins, so a mask copy one byte too long would write the value 66, which is bytes_[65], into the first byte of actions[0].type. The comparison catches that unless this byte already held 66. Then action_num is set to 7, and both parameters get 256 bytes. The header allows each length up to its own maximum, so using both maxima in one call is valid.

Two more tests cover how the lists relate. The message for a full action list prints the number of qualifiers, so the two counts are easy to confuse when someone works on this code. With qualify_num at 16, eight actions must still go into slots 0 to 7. With the actions then full and qualify_num back at 0, sixteen qualifiers must still be accepted. The other test alternates the two kinds for eight rounds and then reads back both lists, which is probably close to how a caller fills a rule.

All of these expectations follow from the documented behaviour: an append returns the index of its slot, is refused for a full list of its own kind, and copies the given bytes to the start of the field. The library itself needs no change, and the tests need no new header, since std::function, the stdout capture and bytes_of are already in use here. What the tests should pin down is that a successful append changes one slot and one count, and nothing else in the record.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(bytes_of(record_) == before);
     }
 
+    /**
+     * Runs the call, which must return @p index, leave the count at one more and print nothing.
+     * Besides the count and the slot at @p index, no byte of the record may change. What the slot
+     * holds is for expect_field to check.
+     */
+    template <typename Slot, size_t kSlots>
+    void expect_appended(const std::function<int32_t()> &call, int32_t index, int32_t FpEntity::*count,
+                         Slot (FpEntity::*slots)[kSlots]) {
+        const FpEntity before = record_;
+        ::testing::internal::CaptureStdout();
+        const int32_t result = call();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result, index);
+        EXPECT_EQ(record_.*count, index + 1);
+        // With the old count and the old slot put back, any difference left is a stray write.
+        FpEntity rest = record_;
+        rest.*count = before.*count;
+        (rest.*slots)[index] = (before.*slots)[index];
+        EXPECT_TRUE(bytes_of(rest) == bytes_of(before));
+    }
+    void expect_qualifier_appended(const std::function<int32_t()> &call, int32_t index) {
+        expect_appended(call, index, &FpEntity::qualify_num, &FpEntity::qualifies);
+    }
+    void expect_action_appended(const std::function<int32_t()> &call, int32_t index) {
+        expect_appended(call, index, &FpEntity::action_num, &FpEntity::actions);
+    }
+
     /** The field holds @p length test bytes from @p first on, and the filler after them. */
     template <size_t kSize>
     void expect_field(const uint8_t (&field)[kSize], const uint8_t *first, size_t length) {
@@ -78,8 +105,8 @@
     // of 16 is refused. The offsets i and 2 * i give each slot distinct bytes.
     for (int32_t i = 0; i < 16; ++i) {
         const auto type = static_cast<uint32_t>(1000 + i);
-        EXPECT_EQ(adp_fp_add_entity_qualify(&record_, type, bytes_ + i, 6, bytes_ + 2 * i, 4), i);
-        EXPECT_EQ(record_.qualify_num, i + 1);
+        expect_qualifier_appended(
+            [&] { return adp_fp_add_entity_qualify(&record_, type, bytes_ + i, 6, bytes_ + 2 * i, 4); }, i);
     }
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(record_.qualifies[i].type, static_cast<uint32_t>(1000 + i));
@@ -99,7 +126,7 @@
         std::memset(record_.qualifies, kFiller, sizeof record_.qualifies);
         record_.qualify_num = 3;
         // With the count set to 3, the new qualifier lands in slot 3 and that index is returned.
-        EXPECT_EQ(add_qualifier(length, static_cast<int32_t>(64 - length)), 3);
+        expect_qualifier_appended([&] { return add_qualifier(length, static_cast<int32_t>(64 - length)); }, 3);
         expect_field(record_.qualifies[3].data, bytes_, length);
         expect_field(record_.qualifies[3].mask, bytes_ + 1, 64 - length);
     }
@@ -179,8 +206,8 @@
     // refused.
     for (int32_t i = 0; i < 8; ++i) {
         const auto type = static_cast<uint32_t>(1000 + i);
-        EXPECT_EQ(adp_fp_add_entity_action(&record_, type, bytes_ + i, 4, bytes_ + 2 * i, 2), i);
-        EXPECT_EQ(record_.action_num, i + 1);
+        expect_action_appended(
+            [&] { return adp_fp_add_entity_action(&record_, type, bytes_ + i, 4, bytes_ + 2 * i, 2); }, i);
     }
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(record_.actions[i].type, static_cast<uint32_t>(1000 + i));
@@ -197,7 +224,7 @@
         SCOPED_TRACE(length);
         std::memset(record_.actions, kFiller, sizeof record_.actions);
         record_.action_num = 2;
-        EXPECT_EQ(add_action(length, 256 - length), 2);
+        expect_action_appended([&] { return add_action(length, 256 - length); }, 2);
         expect_field(record_.actions[2].param, bytes_, static_cast<size_t>(length));
         expect_field(record_.actions[2].param2, bytes_ + 1, static_cast<size_t>(256 - length));
     }
@@ -243,4 +270,50 @@
     }
 }
 
+TEST_F(Record, TheLastSlotsTakeBothFieldsAtFullLength) {
+    // The mask of qualifier 15 ends where the actions begin, so a copy that is too long changes
+    // the first action.
+    record_.qualify_num = 15;
+    expect_qualifier_appended([&] { return add_qualifier(64, 64); }, 15);
+    EXPECT_EQ(record_.qualifies[15].type, 29u);
+    expect_field(record_.qualifies[15].data, bytes_, 64);
+    expect_field(record_.qualifies[15].mask, bytes_ + 1, 64);
+    record_.action_num = 7;
+    expect_action_appended([&] { return add_action(256, 256); }, 7);
+    EXPECT_EQ(record_.actions[7].type, 53u);
+    expect_field(record_.actions[7].param, bytes_, 256);
+    expect_field(record_.actions[7].param2, bytes_ + 1, 256);
+}
+
+TEST_F(Record, AFullListDoesNotRefuseTheOtherKind) {
+    record_.qualify_num = 16;
+    for (int32_t i = 0; i < 8; ++i) {
+        expect_action_appended([&] { return add_action(4, 4); }, i);
+    }
+    // Now the actions are full, and the qualifiers start over.
+    record_.qualify_num = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        expect_qualifier_appended([&] { return add_qualifier(4, 4); }, i);
+    }
+}
+
+TEST_F(Record, QualifiersAndActionsAreAppendedInTurn) {
+    // Each kind counts its own slots, so both indices advance together.
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto type = static_cast<uint32_t>(1000 + i);
+        expect_qualifier_appended(
+            [&] { return adp_fp_add_entity_qualify(&record_, type, bytes_ + i, 4, bytes_ + 2 * i, 6); }, i);
+        expect_action_appended(
+            [&] { return adp_fp_add_entity_action(&record_, type + 100, bytes_ + 3 * i, 6, bytes_ + 4 * i, 4); }, i);
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(record_.qualifies[i].type, static_cast<uint32_t>(1000 + i));
+        expect_field(record_.qualifies[i].data, bytes_ + i, 4);
+        expect_field(record_.qualifies[i].mask, bytes_ + 2 * i, 6);
+        EXPECT_EQ(record_.actions[i].type, static_cast<uint32_t>(1100 + i));
+        expect_field(record_.actions[i].param, bytes_ + 3 * i, 6);
+        expect_field(record_.actions[i].param2, bytes_ + 4 * i, 4);
+    }
+}
+
 }  // namespace record_test
